The inspection benchmarks time only successful inspections: each run must return the matching document with all 100,000 lines. A wrong or damaged file costs time too, but nothing shows how much. Please also measure a large XML that belongs to another invoice, both plain and inside a zip, and a large XML that is cut short at its very end. Add a zip in which another invoice's document comes before the right one. A refusal must be checked to be the "no matching XML" failure, and the existing measurements must keep their names and inputs.

The helper `inspect` takes the row from `matchingRow()`, calls `inspectOriginal` in the loop, and treats the run as broken unless the result has the expected `kind` and exactly 100,000 lines. Its four callers pass the plain document, the zip, the shift_jis document and the gb18030 document, and each must succeed. The benchmark therefore describes successful inspection only. A slow refusal, or a slow walk past a wrong document, would leave every one of these numbers unchanged.

Refusal is a normal outcome of this function. `inspectOriginal` is documented to fail with `kNoMatchingXML` when no well-formed document in the file matches the row. A file can get there in two quite different ways: the document is sound but belongs to another invoice, or it belongs to the right invoice but is not well-formed. The first may be decided early or late, depending on how the inspection is built. The second can only be decided once the damage is reached. I want a number for each.

The existing helper cannot time these cases. Suppose I pass it the same document with a row whose `Number` is "0000458". The fixture's default document has "0000457", so `inspectOriginal` returns an error, `!got` is true, and the run is marked with "no match". That is the right reaction for a helper that expects success, but here the refusal is the result being measured. I will add a second helper, `reject`, with the opposite check.

I considered a flag on `inspect` that says whether a match is expected. The success check reads `kind` and `lines`, while the refusal check reads the error, so the flag would split the loop body into two unrelated conditions. Two short helpers are easier to read, and the file already has separate small helpers for decoding and scanning. The cost is two repeated lines that set the byte rate and the "MB" counter.

`reject` must check more than the absence of a value. An empty or oversized file also fails, but with `kBadOriginalSize`, and that would probably be a very fast path that says nothing about parsing. So `reject` compares the error's text with `kNoMatchingXML` and marks the run "not refused" when it differs. For the row with "0000458", the run now counts as valid only if that exact failure comes back.

For the wrong invoice I change the row and leave the document alone. `otherRow` copies `matchingRow()` and replaces `Number`, so `BM_RejectXML` and `BM_RejectZip` read the same bytes as `BM_InspectXML` and `BM_InspectZip`. The difference between the paired results is then the difference between accepting and refusing, with no change of input mixed in. The two numbers differ in their last digit, so ignoring leading zeros would not make them equal.

For the damaged file I cut `bigDocument()` at its last "</". The fixture describes the root as holding the `DLHDon` element and a sibling, so the last closing tag is the root's own. A text ending in `</HDon>` becomes one that stops just before that tag. Everything up to that point is intact, and only the missing end makes the document malformed. This puts the fault as late as possible, whereas a broken byte near the front could make the case trivially cheap.

The cut file is run against `matchingRow()`, not the other row. With the other row, the inspection could refuse because of the number and never show what the missing end costs. With the matching row, the only documented reason to refuse is that the document is not well-formed. Searching with `rfind` also means I don't depend on whether the fixture writes a line break after the root.

The fourth case is a success that takes a detour. `bigZip` holds a short `readme.txt` and one XML, so nothing measures a zip in which a complete but wrong document comes first. The new zip has `hd1.xml` with number "0000458" and `hd2.xml` with the default number, both deflated. The entry names sort in the same order as their positions, so the wrong document comes first whether entries are taken by position or by name.

Each of those two documents gets 50,000 lines. Two full-size documents would inflate to about 60 MB, and the inspection probably bounds how much it inflates, given that a file over 32 MiB is refused. Two halves together are close to the size of the one large document, which `bigZip` already carries. That also makes the new case directly comparable with `BM_InspectZip`, since the amount of XML is about the same.

This case needs two changes in `inspect`. The expected line count becomes a parameter with a default of 100,000, because the matching document now has 50,000 lines. The `document` parameter was used only for its size, and here two documents are held, so I replace it with a byte count. The existing callers pass the `size()` of the same document as before, so their rate and their "MB" counter are computed from the same values.

For the two-document zip the byte count is `2 * halfDocument().size()`. That is exact, because "0000457" and "0000458" have the same length and the documents are otherwise built identically. If the inspection always skipped straight to the second entry, the rate would look high, and that would be useful to see. Counting only the matching document would instead hide the work spent on the first one.

To avoid a second copy of the loop that builds the lines, I move it into `documentOf`, which takes an `InvoiceDoc` and a line count. `bigDocument` then calls it with a default `InvoiceDoc` and 100,000. The names, units, quantities, prices and filler stay as they are, so its bytes are the same as today and earlier measurements remain comparable. The index becomes `std::size_t` to match the count, and `std::to_string` prints it identically.

This is a benchmark, so the checks inside the loops are its tests. They should pin down that the other row and the cut document both yield `kNoMatchingXML`, and that the two-document zip yields kind "zip" with 50,000 lines. I register the new cases next to the plain and zip ones, so they are read beside their counterparts. After building, I still have to run each of them once to confirm that none is reported as skipped. I leave the shift_jis and gb18030 documents out of the refusals, because their existing runs already show the cost of decoding.

@@ -1,6 +1,8 @@
 // Inspecting a 30 MB invoice XML of 100,000 lines, plain and inside a zip,
 // and the same invoice in shift_jis and in gb18030, next to a plain scan of
-// the same bytes (and an inflate of the zip entry).
+// the same bytes (and an inflate of the zip entry). Also files without the
+// row's document (another invoice's, plain or zipped, and one cut short), and
+// a zip with another invoice's document in front of the row's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,17 +18,34 @@
 
 using zova::testing::InvoiceDoc;
 
+// The number of an invoice that is not matchingRow()'s, of the same length.
+constexpr const char* kOtherNumber = "0000458";
+
+zova::Invoice otherRow() {
+  zova::Invoice row = zova::testing::matchingRow();
+  row.Number = kOtherNumber;
+  return row;
+}
+
+// The document of `d` with `lines` goods lines.
+std::string documentOf(InvoiceDoc d, std::size_t lines) {
+  d.lines.reserve(lines);
+  std::string filler(95, 'x');
+  for (std::size_t i = 0; i < lines; ++i) {
+    d.lines.push_back(zova::Line{"Hàng hóa số " + std::to_string(i) + " " + filler, "cái", std::to_string(i % 50 + 1),
+                                 "125000", "250000", "10%"});
+  }
+  return zova::testing::invoiceDocument(d);
+}
+
 const std::string& bigDocument() {
-  static const std::string doc = [] {
-    InvoiceDoc d;
-    d.lines.reserve(100000);
-    std::string filler(95, 'x');
-    for (int i = 0; i < 100000; ++i) {
-      d.lines.push_back(zova::Line{"Hàng hóa số " + std::to_string(i) + " " + filler, "cái", std::to_string(i % 50 + 1),
-                                   "125000", "250000", "10%"});
-    }
-    return zova::testing::invoiceDocument(d);
-  }();
+  static const std::string doc = documentOf({}, 100000);
+  return doc;
+}
+
+// Half the lines of bigDocument, for a zip that holds two documents.
+const std::string& halfDocument() {
+  static const std::string doc = documentOf({}, 50000);
   return doc;
 }
 
@@ -61,26 +80,66 @@
   return doc;
 }
 
+// bigDocument without its last closing tag: malformed only at the very end.
+const std::string& cutDocument() {
+  static const std::string doc = bigDocument().substr(0, bigDocument().rfind("</"));
+  return doc;
+}
+
+// Another invoice's document, then the row's, each the size of halfDocument.
+const std::string& otherFirstZip() {
+  static const std::string zip = [] {
+    InvoiceDoc other;
+    other.number = kOtherNumber;
+    return zova::testing::buildZip({{"hd1.xml", documentOf(other, 50000), true}, {"hd2.xml", halfDocument(), true}});
+  }();
+  return zip;
+}
+
 const std::string& bigZip() {
   static const std::string zip = zova::testing::buildZip({{"readme.txt", "hóa đơn"}, {"hd.xml", bigDocument(), true}});
   return zip;
 }
 
-void inspect(benchmark::State& state, const std::string& file, const char* kind, const std::string& document) {
+// A file that holds the row's document of `lines` lines; `bytes` is the size
+// of all XML in the file.
+void inspect(benchmark::State& state, const std::string& file, const char* kind, std::size_t bytes,
+             std::size_t lines = 100000) {
   zova::Invoice row = zova::testing::matchingRow();
   for (auto _ : state) {
     auto got = zova::inspect::inspectOriginal(file, row);
-    if (!got || got->kind != kind || got->lines.size() != 100000) state.SkipWithError("no match");
+    if (!got || got->kind != kind || got->lines.size() != lines) state.SkipWithError("no match");
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-  state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
-}
-
-void BM_InspectXML(benchmark::State& state) { inspect(state, bigDocument(), "xml", bigDocument()); }
-void BM_InspectZip(benchmark::State& state) { inspect(state, bigZip(), "zip", bigDocument()); }
-void BM_InspectShiftJIS(benchmark::State& state) { inspect(state, shiftJISDocument(), "xml", shiftJISDocument()); }
-void BM_InspectGB18030(benchmark::State& state) { inspect(state, gb18030Document(), "xml", gb18030Document()); }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// A file that must be refused because no document in it matches the row.
+void reject(benchmark::State& state, const std::string& file, const zova::Invoice& row, std::size_t bytes) {
+  for (auto _ : state) {
+    auto got = zova::inspect::inspectOriginal(file, row);
+    if (got || got.error().text() != zova::inspect::kNoMatchingXML) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_InspectXML(benchmark::State& state) { inspect(state, bigDocument(), "xml", bigDocument().size()); }
+void BM_InspectZip(benchmark::State& state) { inspect(state, bigZip(), "zip", bigDocument().size()); }
+void BM_InspectZipOtherFirst(benchmark::State& state) {
+  inspect(state, otherFirstZip(), "zip", 2 * halfDocument().size(), 50000);
+}
+void BM_InspectShiftJIS(benchmark::State& state) {
+  inspect(state, shiftJISDocument(), "xml", shiftJISDocument().size());
+}
+void BM_InspectGB18030(benchmark::State& state) { inspect(state, gb18030Document(), "xml", gb18030Document().size()); }
+void BM_RejectXML(benchmark::State& state) { reject(state, bigDocument(), otherRow(), bigDocument().size()); }
+void BM_RejectZip(benchmark::State& state) { reject(state, bigZip(), otherRow(), bigDocument().size()); }
+void BM_RejectCutXML(benchmark::State& state) {
+  reject(state, cutDocument(), zova::testing::matchingRow(), cutDocument().size());
+}
 
 // The decoding alone, the share of the two above that is new.
 void decode(benchmark::State& state, const std::string& document, const char* encoding) {
@@ -125,8 +184,12 @@
 }
 
 BENCHMARK(BM_InspectXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectXML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectCutXML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScanReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectZipOtherFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RejectZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectShiftJIS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeShiftJIS)->Unit(benchmark::kMillisecond);
